The crash tests for opening an address book claim that an interrupted opening costs no address, but they only compare the number of rows and the minor version. An address with a lost town or a changed number would pass, and so would a wrong major version. The check after the next opening should compare each old address by number, designation and town, and the full version 4.5. It should also show that the completed book stores a new address across a reopening. The two failed-write tests should fail when no write was counted.

The helper ExpectCompletedOnNextOpening is what gives all four tests their meaning, because the kill or the failed write itself proves nothing until the book is opened again. At present it checks that the seven table files exist, that AdressenMinor returns 5, that ListRecordCount equals the number passed in, and that Einstellungen is empty. So the only statement it makes about the addresses is how many there are.

That is weak for the upgrade tests, where the point is that nothing the user stored is lost. An upgrade that rewrites Adressen and is cut off could in principle leave three rows with an empty Ort, or three rows with new numbers. ListRecordCount would still be 3 and the test would pass.

MakeOldBook makes this harder to notice, because it inserts Abel, Berg and Cordes all with the town Bonn. Even a check of the town would not see two rows exchanging their values. I therefore want different towns: Bonn, Essen and Kiel.

The number of an address matters as well. TdmData names AID as its identifying field and goes back to an address by that number after a reconnect, so other data probably refers to it too. I do not want to assume which numbers the engine hands out, so I read each AID back after the insert and keep it with the designation and the town. The expected values then come from the book itself before its version is set back.

For the comparison I stay with SELECT COUNT(*), which the fixture already runs through its own query. Count builds its statement by appending the table name, so it can equally take a table followed by a WHERE clause. One count per address, with AID, ID and Ort in the condition, gives 1 when the row is intact and 0 when any of the three differs. Reading the texts back and comparing them in C++ would also work, but it needs string access to fields that this fixture does not use so far, and it would say nothing more.

Take Berg with the town Essen after an upgrade that loses the town. Under the present lines the list has 3 rows, 3 is expected, and the test passes. Under the new lines the list count is still 3, but the count for Berg's number, designation and town is 0 where 1 is expected, and the failure carries the designation Berg.

The version check has a similar hole. The comment on the helper promises a book at 4.5, yet only the minor part is read. A table at 3.5 gives 5 and passes today. If both parts are read and joined, the same table gives "3.5" against the expected "4.5" and fails. The same function lets MakeOldBook confirm that its ALTER TABLE statement really leaves the book at 4.2, which is the precondition of both upgrade tests.

The helper also opens the book a second time, but only to see that this succeeds without a dialog. It closes the book again without looking at it. A completed book should also be usable, so I add an address after the first opening and expect it, together with the old ones, after the second. For a book whose first opening was interrupted this means no address on the first look and one on the second. For an upgraded book it means three and then four. The insert is the same statement that MakeOldBook runs on a freshly made book, so it asks nothing unusual of the program.

Because the expected set grows by that one address, the helper takes its list by value, so the list kept for the old book is not touched. That matters in the upgrade loops, where every point starts from a new copy of Vorlage and has to be measured against the same three addresses. The first-opening tests pass an empty list in place of 0.

The failed-write tests have a gap of their own. Both compute writes and go straight into the loop over Points(writes), without the ASSERT_GT that the kill tests have. With a count of 0, SpreadPoints probably gives no points, the loop body never runs and the test passes without failing a single write. The assertion belongs there too. It should hold, since the counted work is the same opening and closing as in the kill tests, which already require a count above 0.

I considered going one step further and requiring that the injected fault was really reached, by comparing the fault file system's write calls with nth. That depends on WriteKillPoint and FaultInjectingFileSystem counting exactly the same calls, which is likely but still has to be checked. I keep to assertions that do not depend on it.

The interruption code is written out twice for the kill and twice for the failed write, and the copies differ only in their comments. Since all four loops change anyway, I move each kind into one fixture function. The kill function returns what KillChildWhenReached returns, so the tests still expect it to be true. The explanation of why the dialog host is not put back in the child moves along with that code. The failure function keeps both file systems in one scope, so they are gone before the check opens the book. What remains in each test is the preparation, the interruption and the expectation.

I leave the counting lambdas in the tests. The first-opening tests count with OpenBook, where an unexpected dialog is a failure, while the upgrade tests count with OpenBookAnswered. Folding them into one function would either need a flag or quietly accept dialogs in the first-opening case, which would loosen a check.

Two other extensions suggest themselves, and I decide against both. Killing the repairing opening as well would test a stronger promise than these tests make today. Comparing the data of the other tables would need columns I would have to guess. The checks that matter here are the version "4.5" on both openings, an exact match for each expected address, and an address count with no surplus rows, taken both from the list and from the table itself.

@@ -50,6 +50,14 @@
 struct OpenBookCrashTest : ProgramTest {
     kvx::test::TempDir data;
     std::unique_ptr<TdmData> module;
+    // An address as a book has to hold it: its number, its designation and its town.
+    struct Address {
+        int aid;
+        QString id;
+        QString ort;
+    };
+    // The addresses MakeOldBook put into its book; every copy of that book starts with them.
+    std::vector<Address> oldAddresses;
     void SetUp() override
     {
         ProgramTest::SetUp();
@@ -98,28 +106,54 @@
         return opened;
     }
     void Run(const QString& sql) const { KVQueryRun(*module->Qy, sql); }
-    int Count(const char* table) const
+    // The integer in column `field` of the first row that `sql` selects.
+    int SelectInt(const QString& sql, const char* field) const
     {
         // A separate query on the module's session and database, so the module's own datasets keep
         // their state. The book must be open.
         TQUELDAQuery q;
         q.SetSessionName(module->Session()->SessionName());
         q.SetDatabaseName(module->DataBase()->DatabaseName());
-        KVQuerySetSQL(q, QString("SELECT COUNT(*) AS Anzahl FROM ") + table);
+        KVQuerySetSQL(q, sql);
         q.Open();
-        return int(q.FieldByName("Anzahl")->AsInteger());
-    }
-    int AdressenMinor() const
+        return int(q.FieldByName(field)->AsInteger());
+    }
+    // The rows of a table; `from` may go on with a WHERE clause after the table's name.
+    int Count(const QString& from) const
+    {
+        return SelectInt(QString("SELECT COUNT(*) AS Anzahl FROM ") + from, "Anzahl");
+    }
+    // Major and minor user version of Adressen, such as "4.5".
+    std::string AdressenVersion() const
     {
         TQUELDATable t;
         t.SetSessionName(module->Session()->SessionName());
         t.SetDatabaseName(module->DataBase()->DatabaseName());
         t.SetTableName("Adressen");
-        return t.UserMinorVersion();
+        return std::to_string(t.UserMajorVersion()) + "." + std::to_string(t.UserMinorVersion());
+    }
+    // Adds an address to the open book and returns it with the number it has there.
+    Address AddAddress(const QString& id, const QString& ort) const
+    {
+        Run(QString("INSERT INTO Adressen (ID, Ort) VALUES ('%1', '%2')").arg(id, ort));
+        const int aid = SelectInt(QString("SELECT AID FROM Adressen WHERE ID = '%1'").arg(id), "AID");
+        return {aid, id, ort};
+    }
+    // The open book holds these addresses, each with its number, designation and town, and no
+    // other one.
+    void ExpectAddresses(const std::vector<Address>& addresses) const
+    {
+        EXPECT_EQ(module->ListRecordCount(), int(addresses.size()));
+        EXPECT_EQ(Count("Adressen"), int(addresses.size()));
+        for (const Address& a : addresses) {
+            const QString row = QString("Adressen WHERE AID = %1 AND ID = '%2' AND Ort = '%3'")
+                                    .arg(a.aid).arg(a.id).arg(a.ort);
+            EXPECT_EQ(Count(row), 1) << a.id.toStdString();
+        }
     }
     // The next opening (its dialogs answered) gives the complete book at
-    // 4.5 with `rows` addresses.
-    void ExpectCompletedOnNextOpening(const QString& name, int rows)
+    // 4.5 with `addresses`, and the book then keeps a new address.
+    void ExpectCompletedOnNextOpening(const QString& name, std::vector<Address> addresses)
     {
         // The book name carries the write number, so a failure under "Kill7" points to the seventh
         // write.
@@ -133,13 +167,17 @@
             EXPECT_TRUE(files.contains(QString(t) + ".dat")) << t;
         // The same end value holds for both starting points: a book cut off while its tables were
         // being made, and one that MakeOldBook set back to minor version 2.
-        EXPECT_EQ(AdressenMinor(), 5);
-        EXPECT_EQ(module->ListRecordCount(), rows);
+        EXPECT_EQ(AdressenVersion(), "4.5");
+        ExpectAddresses(addresses);
         EXPECT_EQ(Count("Einstellungen"), 0);
+        // Complete also means usable: the book takes one more address.
+        addresses.push_back(AddAddress("Dorn", "Mainz"));
         module->DBClose();
         // Opened once more: nothing left to upgrade (the host fails on any
-        // dialog).
+        // dialog), and the new address is there beside the old ones.
         ASSERT_TRUE(OpenBook(name));
+        EXPECT_EQ(AdressenVersion(), "4.5");
+        ExpectAddresses(addresses);
         module->DBClose();
     }
     // Kill or failure points spread over the writes.
@@ -154,49 +192,11 @@
         work();
         return counter.Writes();
     }
-    // The book `name` with three addresses at user version 4.2, closed.
-    void MakeOldBook(const QString& name)
-    {
-        ASSERT_TRUE(OpenBook(name));
-        for (const char* id : {"Abel", "Berg", "Cordes"})
-            Run(QString("INSERT INTO Adressen (ID, Ort) VALUES ('%1', 'Bonn')").arg(id));
-        ASSERT_TRUE(module->DBConnect());   // every dataset closed
-        // The statement changes only the version numbers. The columns and the three rows stay as
-        // the opening made them, and the lower number is what makes the next opening upgrade.
-        Run("ALTER TABLE Adressen USER MAJOR VERSION 4 USER MINOR VERSION 2;");
-        module->DBClose();
-    }
-    void CopyBook(const QString& from, const QString& to)
-    {
-        // The book name is appended directly, so DataDir() has to end with a separator.
-        const QString source = KVProg->DataDir() + from + "/";
-        const QString target = KVProg->DataDir() + to + "/";
-        QDir().mkpath(target);
-        // QFile::copy does not overwrite, so the target must be a new book name. The source has to
-        // be closed, as its files are copied one by one.
-        for (const QString& f : QDir(source).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(source + f, target + f)) << f.toStdString();
-    }
-};
-
-} // namespace
-
-TEST_F(OpenBookCrashTest, KilledFirstOpeningLeavesABookTheNextOpeningCompletes)
-{
-    ASSERT_TRUE(OpenBook("Erster"));   // the data folder's own files are made once
-    module->DBClose();
-    // The closing belongs to the counted work because the killed run below also closes the book.
-    // Both runs must make the same writes for the numbers to match.
-    const int writes = CountWrites([this] {
-        ASSERT_TRUE(OpenBook("Zaehlen"));
-        module->DBClose();
-    });
-    // Without a counted write there would be no point to kill at, and the test would prove
-    // nothing.
-    ASSERT_GT(writes, 0);
-    for (int nth : Points(writes)) {
-        const QString name = QString("Kill%1").arg(nth);
-        const bool killed = kvx::test::KillChildWhenReached([&](const std::function<void()>& reached) {
+    // Opens and closes the book `name` in a child process that is killed at its write `nth`;
+    // false when the child was not stopped there.
+    bool KillOpening(const QString& name, int nth)
+    {
+        return kvx::test::KillChildWhenReached([&](const std::function<void()>& reached) {
             // This host is not put back, unlike in OpenBookAnswered: the child is meant to die
             // before the lambda ends.
             OpenCrashAcceptAll answers;
@@ -206,10 +206,66 @@
             OpenBook(name);
             module->DBClose();
         });
+    }
+    // Opens and closes the book `name` while its write `nth` fails.
+    void FailOpening(const QString& name, int nth)
+    {
+        kvx::FaultInjectingFileSystem faults(kvx::DefaultFileSystem());
+        kvx::ScopedFileSystem scope(faults);
+        faults.FailCall(kvx::FaultInjectingFileSystem::Operation::Write, nth, EIO);
+        // The result is ignored: whether the opening copes with the failed write or gives up,
+        // only the state after the next opening counts.
+        OpenBookAnswered(name);
+        // Closes the book however the opening ended, before the same name is opened again.
+        module->DBClose();
+    }
+    // The book `name` with three addresses at user version 4.2, closed.
+    void MakeOldBook(const QString& name)
+    {
+        ASSERT_TRUE(OpenBook(name));
+        // A town of its own for each, so that values exchanged between two rows are noticed.
+        oldAddresses = {AddAddress("Abel", "Bonn"), AddAddress("Berg", "Essen"), AddAddress("Cordes", "Kiel")};
+        ASSERT_TRUE(module->DBConnect());   // every dataset closed
+        // The statement changes only the version numbers. The columns and the three rows stay as
+        // they are, and the lower number is what makes the next opening upgrade.
+        Run("ALTER TABLE Adressen USER MAJOR VERSION 4 USER MINOR VERSION 2;");
+        EXPECT_EQ(AdressenVersion(), "4.2");
+        module->DBClose();
+    }
+    void CopyBook(const QString& from, const QString& to)
+    {
+        // The book name is appended directly, so DataDir() has to end with a separator.
+        const QString source = KVProg->DataDir() + from + "/";
+        const QString target = KVProg->DataDir() + to + "/";
+        QDir().mkpath(target);
+        // QFile::copy does not overwrite, so the target must be a new book name. The source has to
+        // be closed, as its files are copied one by one.
+        for (const QString& f : QDir(source).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(source + f, target + f)) << f.toStdString();
+    }
+};
+
+} // namespace
+
+TEST_F(OpenBookCrashTest, KilledFirstOpeningLeavesABookTheNextOpeningCompletes)
+{
+    ASSERT_TRUE(OpenBook("Erster"));   // the data folder's own files are made once
+    module->DBClose();
+    // The closing belongs to the counted work because the killed run below also closes the book.
+    // Both runs must make the same writes for the numbers to match.
+    const int writes = CountWrites([this] {
+        ASSERT_TRUE(OpenBook("Zaehlen"));
+        module->DBClose();
+    });
+    // Without a counted write there would be no point to kill at, and the test would prove
+    // nothing.
+    ASSERT_GT(writes, 0);
+    for (int nth : Points(writes)) {
+        const QString name = QString("Kill%1").arg(nth);
         // False means the child was not stopped at write nth, so the check that follows would not
         // be looking at an interrupted book.
-        EXPECT_TRUE(killed) << nth;
-        ExpectCompletedOnNextOpening(name, 0);
+        EXPECT_TRUE(KillOpening(name, nth)) << nth;
+        ExpectCompletedOnNextOpening(name, {});
     }
 }
 
@@ -221,18 +277,11 @@
         ASSERT_TRUE(OpenBook("Zaehlen"));
         module->DBClose();
     });
+    ASSERT_GT(writes, 0);
     for (int nth : Points(writes)) {
         const QString name = QString("Fehler%1").arg(nth);
-        {
-            kvx::FaultInjectingFileSystem faults(kvx::DefaultFileSystem());
-            kvx::ScopedFileSystem scope(faults);
-            faults.FailCall(kvx::FaultInjectingFileSystem::Operation::Write, nth, EIO);
-            // The result is ignored: whether the opening copes with the failed write or gives up,
-            // only the state after the next opening counts.
-            OpenBookAnswered(name);
-            module->DBClose();
-        }
-        ExpectCompletedOnNextOpening(name, 0);
+        FailOpening(name, nth);
+        ExpectCompletedOnNextOpening(name, {});
     }
 }
 
@@ -252,18 +301,10 @@
         // Each point starts from a fresh 4.2 copy, since the check at the end of a round leaves
         // its book upgraded.
         CopyBook("Vorlage", name);
-        const bool killed = kvx::test::KillChildWhenReached([&](const std::function<void()>& reached) {
-            OpenCrashAcceptAll answers;
-            ui::InstallDialogHost(&answers);
-            kvx::test::WriteKillPoint point(kvx::DefaultFileSystem(), nth, reached);
-            kvx::ScopedFileSystem scope(point);
-            OpenBook(name);
-            module->DBClose();
-        });
-        EXPECT_TRUE(killed) << nth;
-        // Three rows are expected, the addresses MakeOldBook inserted: a kill may interrupt the
-        // upgrade but not cost an address.
-        ExpectCompletedOnNextOpening(name, 3);
+        EXPECT_TRUE(KillOpening(name, nth)) << nth;
+        // The three addresses MakeOldBook inserted are expected unchanged: a kill may interrupt
+        // the upgrade but not cost an address or one of its values.
+        ExpectCompletedOnNextOpening(name, oldAddresses);
     }
 }
 
@@ -275,18 +316,11 @@
         ASSERT_TRUE(OpenBookAnswered("Zaehlen"));
         module->DBClose();
     });
+    ASSERT_GT(writes, 0);
     for (int nth : Points(writes)) {
         const QString name = QString("Fehler%1").arg(nth);
         CopyBook("Vorlage", name);
-        {
-            kvx::FaultInjectingFileSystem faults(kvx::DefaultFileSystem());
-            kvx::ScopedFileSystem scope(faults);
-            faults.FailCall(kvx::FaultInjectingFileSystem::Operation::Write, nth, EIO);
-            OpenBookAnswered(name);
-            // Closes the book however the opening ended, before the checking helper opens the same
-            // name again.
-            module->DBClose();
-        }
-        ExpectCompletedOnNextOpening(name, 3);
+        FailOpening(name, nth);
+        ExpectCompletedOnNextOpening(name, oldAddresses);
     }
 }
